The safety tests can miss a lost file, or report it without saying which command lost it. The alias test compares bytes once, after its last command, and never looks at the folder link it creates. The test of `--force` checks only the kind of `r.json` after a refusal.

We want the alias test and the test of pipes, folders and closed files to show, command by command, that a refused run leaves what was in the folder untouched. A refused `r.json` must stay the same entry. Successful runs, including repeated and forced ones, must keep their input scans, and `scan.nii.gz` must hold its bytes after every test.

The promise behind these tests is that no scan and no file of somebody else gets lost. What the tests observe is narrower than that. Most of them look at the exit status and at some words on stderr, and only some look at the folder afterwards. A program that printed the right refusal and still damaged a file could get past several of them.

The alias test is the clearest case. It fills a map called `before` with the bytes of each name for which `fs::is_regular_file` holds, runs all its command lines, and compares the bytes once at the end. If one of those commands overwrites `sub.nii.gz`, the failure names the file but not the command, and several commands there could be the cause.

The selection by `fs::is_regular_file` has a second effect, because that function follows links. `here` is a symlink to the folder itself, so it is not a regular file and never enters the map. Suppose a command replaces `here` with a regular file. Under the present lines nothing notices, since the only kind checked at the end is that of `link.nii.gz`. Under the new lines the same damage gives "is of another kind" for `here`, together with the command line that did it.

Comparing bytes alone also misses a file that is replaced by an identical copy. If `sub.nii.gz` were swapped for a new file with the same content, the present comparison would pass, although `hard.nii.gz` would no longer share its inode. I therefore record device and inode next to the mode and the content. In that example the new comparison gives "was replaced". A file system may reuse a freed inode number, so this is not a perfect detector, but the byte comparison still stands behind it.

I put this into a small `Entry` struct with a function `entryAt` that fills it. It uses `lstat`, so a link is recorded as itself, and its content is the path it holds. Only regular files are opened. That matters because one of the tests creates a fifo, and reading a fifo without a writer would hang the test program itself.

The same test takes all permissions from `r.img`. When the tests run as root this makes no difference to reading, but an ordinary user cannot open that file, and `readBytes` throws when a file cannot be read. So `entryAt` asks `access` first and leaves the content empty if reading is not allowed. Mode, device and inode are still compared in that case, which is enough to see a replacement or a change of permissions.

The comparison returns words instead of a bool: the entry is gone, is of another kind, was replaced, has other permissions or has other bytes. An empty string means that nothing changed. With a bool, a failure would print only true or false, and with a raw comparison of two structs it would print memory, and the reader would have to work out what happened. The order of the checks goes from the coarsest change to the finest, so that the first answer is also the most useful one.

On the fixture, `refuse` takes a snapshot of the folder, calls `strip` with the same arguments, and then checks that each recorded entry is unchanged. The alias test and the test of pipes and folders can use it in place of `strip`, and their expected status, words and time limits stay as they are. The final loop of the alias test and its single check of `link.nii.gz` become redundant, because each command is now held to the whole folder, including all links.

I considered having `refuse` also demand that no new names appear. That would be a stronger statement, namely that a refused run leaves no debris, and whether it holds for each of these refusals still has to be checked. The purpose here is that nothing existing is lost, so I compare only what was there before the command and say so in the comment on `expectKept`.

The test of `--force` needs separate handling, because one of its cases is supposed to succeed and replace a dangling link by a regular file. There I record `r.json` after it is made and compare it only if the expected status is not 0. Take the link to `nowhere` with `--quiet`, which must end with status 2. If the program pointed that link somewhere else, the present check would pass, because the kind is still `S_IFLNK`. The new check reports "was replaced", since a link can only be pointed elsewhere by making a new one with an inode of its own, or "has other bytes" if the inode number is reused.

Refusals are only half of the promise, because a successful run must not harm its inputs either. A new test runs the command on `scan.nii.gz` and on a header and image pair. It checks that the scans are kept and that the brain and mask of both exist as regular files. It then repeats the command without `--force`, which must fail with "exists" and keep the earlier outputs too. A forced repetition follows, where the outputs may change but the scans may not. The test ends with a forced run in which a second scan is missing, which has to end with status 2.

The test of long names gets the same check, because it has an unusual input: a header file padded to 2^24 + 1 bytes. It already compares the written brain with the scan, but it reads both after the run, so a changed input could go unnoticed there. A snapshot before the run and a comparison after it close that hole at little cost.

For `scan.nii.gz`, which each test gets from the fixture, a check in `TearDown` is the simplest way to cover all tests at once, including those that interrupt the command or use no snapshots. It compares bytes only. At least one test changes the permissions of this scan on purpose, so comparing the whole entry would give a false failure. If the scan has disappeared, `entryAt` returns empty bytes, and the check fails with its message instead of throwing.

The member `scan_` can be initialised directly from the file, because the constructor of `Command` has already changed into the folder and written the scan before members of `Safety` are constructed. The snapshots read whole files into memory, and the largest one is the padded header of about 16 MiB, which is acceptable for a test. None of this needs a new include, since `<map>` stays in use and the file functions are already available here.

@@ -17,9 +17,73 @@
 using namespace test_files;
 using namespace std::string_literals;
 
+/// What stands under one name of a folder.
+struct Entry {
+  mode_t mode = 0;  ///< kind and permissions; 0 where nothing is
+  dev_t device = 0;
+  ino_t inode = 0;
+  Bytes bytes;  ///< of a file that may be read, or the path that a link holds
+};
+
+Entry entryAt(const fs::path& path) {
+  struct stat status = {};
+  // A link is looked at itself, and a pipe is never opened: that would wait for a writer.
+  if (lstat(path.c_str(), &status) != 0) return {};
+  Entry entry{status.st_mode, status.st_dev, status.st_ino, {}};
+  if (S_ISLNK(status.st_mode)) {
+    const std::string target = fs::read_symlink(path);
+    entry.bytes.assign(target.begin(), target.end());
+  } else if (S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0) {
+    entry.bytes = readBytes(path);
+  }
+  return entry;
+}
+
+/// What has become of an entry, in words; empty if it is what it was. A file that gave way to one
+/// with the same bytes is told by its inode.
+std::string changeOf(const Entry& before, const Entry& now) {
+  if (now.mode == 0) return "is gone";
+  if (((now.mode ^ before.mode) & S_IFMT) != 0) return "is of another kind";
+  if (now.device != before.device || now.inode != before.inode) return "was replaced";
+  if (now.mode != before.mode) return "has other permissions";
+  return now.bytes == before.bytes ? "" : "has other bytes";
+}
+
 // A fixture on Command. Tests use its folder_, files(), strip, run and a scan.nii.gz that they
-// treat as already present.
-class Safety : public Command {};
+// treat as already present. Whatever a test does, that scan has to hold its bytes at the end.
+class Safety : public Command {
+ protected:
+  using Entries = std::map<std::string, Entry>;
+
+  void TearDown() override {
+    // Bytes alone: a test may change the permissions itself.
+    EXPECT_TRUE(entryAt("scan.nii.gz").bytes == scan_) << "scan.nii.gz is not what it was";
+  }
+
+  /// All that is in the folder now.
+  Entries entries() const {
+    Entries found;
+    for (const auto& file : files()) found[file] = entryAt(file);
+    return found;
+  }
+
+  /// Expects all that was there to be there still, as it was. Other files may have come.
+  void expectKept(const Entries& before, const std::string& line) const {
+    for (const auto& [file, entry] : before)
+      EXPECT_EQ(changeOf(entry, entryAt(file)), "") << file << " after " << line;
+  }
+
+  /// As strip, for a line that has to fail and to keep all that is in the folder.
+  void refuse(const std::string& line, int status, const std::string& words = "",
+              const std::function<void()>& inChild = {}, double seconds = 280) const {
+    const Entries before = entries();
+    strip(line, status, words, inChild, seconds);
+    expectKept(before, line);
+  }
+
+ private:
+  const Bytes scan_ = readBytes("scan.nii.gz");
+};
 
 const FileLayout kPair = {.pair = true};
 // 120 zeros, matching the default 4x5x6 INT16 layout.
@@ -61,10 +125,8 @@
   fs::create_hard_link("sub.nii.gz", "unlike");
   fs::create_hard_link("p.img", "image");
   fs::create_directory_symlink(".", "here");
-  std::map<std::string, Bytes> before;
-  for (const auto& file : files())
-    if (fs::is_regular_file(file)) before[file] = readBytes(file);
-  // Every line must fail with status 1 even with --force.
+  // Every line must fail with status 1 even with --force. Files and links are compared after each
+  // line, so that an overwrite through an alias shows up with the line that did it.
   for (const std::string& line :
        {"p --json here/p.img"s, "p --json image"s, "sub --json unlike"s,
         "scan --brain scan.nii.gz"s, "sub sub_brain"s, "two two_brain"s,
@@ -74,10 +136,7 @@
         "sub --brain hard.nii.gz"s, "sub --from-mask sub_brain_mask --mask sub_brain_mask.nii"s,
         "sub --qc same.png --json here/same.png"s,
         "scan.nii.gz later --out-dir here --json later.nii"s})
-    strip(line + " --force", 1);
-  // Bytes of every regular file, compared one by one, so any overwrite through an alias shows up.
-  for (const auto& [file, bytes] : before) EXPECT_EQ(readBytes(file), bytes) << file;
-  EXPECT_EQ(kindOf("link.nii.gz"), S_IFLNK);
+    refuse(line + " --force", 1);
 }
 
 TEST_F(Safety, ForceReplacesFilesAndLinksAlone) {
@@ -108,10 +167,15 @@
         // As /dev/stdout, here a file.
         {makeLink("/proc/self/fd/1"), "--force", 2, S_IFLNK, "not a regular file"}}) {
     c.make();
+    const Entry made = entryAt("r.json");
     strip("scan.nii.gz --from-mask scan.nii.gz --json r.json --brain none --qc none " +
               std::string(c.option),
           c.status, c.words);
     EXPECT_EQ(kindOf("r.json"), c.kind);
+    // What is refused is the very same entry still, and a link leads where it led.
+    if (c.status != 0) {
+      EXPECT_EQ(changeOf(made, entryAt("r.json")), "") << "r.json with " << c.option;
+    }
     // Clears r.json so each case starts from nothing.
     fs::remove("r.json");
   }
@@ -155,6 +219,28 @@
   }
 }
 
+TEST_F(Safety, RunsKeepTheirScansHoweverOftenTheyAreRepeated) {
+  writeNifti("pair.hdr", {.size = kSmall, .pair = true, .mm = kSmallMm}, smallHead());
+  const Entries scans = entries();
+  const std::string line = "scan.nii.gz pair --w5 1";
+  const auto succeed = [&](const std::string& words) {
+    strip(words);
+    expectKept(scans, words);
+    for (const char* output : {"scan_brain.nii.gz", "scan_brain_mask.nii.gz", "pair_brain.nii.gz",
+                               "pair_brain_mask.nii.gz"})
+      EXPECT_EQ(kindOf(output), S_IFREG) << output << " after " << words;
+  };
+  succeed(line);
+  // Now the outputs of the first run are somebody's files, too.
+  refuse(line, 2, "exists");
+  // With --force they may go, but the scans may not.
+  succeed(line + " --force");
+  // Nor may they where another scan of the run is missing.
+  const std::string withMissing = "scan.nii.gz missing.nii --w5 1 --force";
+  strip(withMissing, 2, "missing.nii");
+  expectKept(scans, withMissing);
+}
+
 TEST_F(Safety, PipesFoldersAndClosedFilesForScansAreRefusedAtOnce) {
   for (const char* header : {"p.hdr", "q.hdr", "r.hdr"}) writeNifti(header, kPair, kFew);
   fs::remove("p.img");
@@ -171,7 +257,7 @@
         {"r", "r: its image file r.img cannot be opened: Permission denied"},
         {"pipe", "pipe: is not a regular file"},
         {"pipe.nii", "pipe.nii: is not a regular file"}})
-    strip(scan, 2, words, becomeNobody, 20);
+    refuse(scan, 2, words, becomeNobody, 20);
 }
 
 TEST_F(Safety, AnInterruptEndsAnyWait) {
@@ -235,7 +321,10 @@
   // 2^24 + 1 = 16777217 is the first integer a 32-bit float cannot hold exactly.
   header.resize((1 << 24) + 1);
   writeBytes(stem + ".hdr", header);
+  const Entries before = entries();
   strip(stem + " --w5 1");
+  // The scan is read below to judge the brain, so it has to be the one that was written above.
+  expectKept(before, "the run with the long name");
   EXPECT_EQ(files().size(), 6u);
   using tavrel::scan::readScan;
   const auto scan = readScan(stem), brain = readScan(stem + "_brain.nii.gz"),
